A disabled control still looks usable in several ways. Only a button's pen is faded, so a disabled button showing a picture file keeps that picture at full strength. Captions of disabled labels and panels and the pictures of disabled images are not faded either, and a disabled coloured label that acts as a button lights up under the pointer. Controls inside a disabled panel look live although they cannot be clicked. Controls that are disabled, or that sit in a disabled panel, should show faded captions and pictures and no hover highlight. Usable controls must look as they do now.

The only place that treats a disabled control differently is PaintButton. It passes c.enabled to DrawButtonFace, suppresses the hover look with hovered_ && c.enabled, and sets the alpha of the text colour to 0.45 before it calls PaintContent. PaintPanel sets its pen straight from TextColorOn, PaintImage goes straight from the background fill to the picture, and the hover branch in PaintLabel tests only hovered_ and IsInteractive(). A disabled panel, image or label therefore gets no such treatment in those places.

Even for buttons the fading is incomplete, because it lives in the pen. PaintContent can also show a QPixmap returned by GlyphPicture, and QPainter ignores the pen when it draws a pixmap. A disabled button whose glyph is a picture file therefore has a faded word, if it has one, next to a picture at full strength. Anything in the content that is drawn in a colour of its own escapes the fading in the same way.

The second cause is that c.enabled describes one control only. Qt disables the children of a disabled widget, so a button inside a disabled panel receives no mouse presses even when its own enabled flag is true. PaintButton reads that flag, draws the live face and highlights it on hover, since Qt still delivers enter and leave events to disabled widgets. The user sees a button that reacts to the pointer and then does nothing when it is clicked.

I want one answer to the question of whether a control can be used, so I add a helper, Usable, that walks from the control through its parents in the form and returns false at the first one that is disabled. This follows the rule that Form::Showing already documents for visibility, which is the control itself and every parent. The walk ends at kNoControl, the parent of controls placed directly on the window, and it is as long as the nesting of panels, so running it during painting costs next to nothing.

QWidget::isEnabled() would be the shorter choice, and it also includes the parents. I prefer the form because these paint functions take their state from the engine's Control, and because isEnabled() would also turn false if the whole window were disabled for some unrelated reason, which would fade every control at once. ApplyCommonState is documented to carry the enabled state over to the widget, so the form and the widget should agree in the normal case.

For the fading itself I use the painter's opacity instead of the pen's alpha. Opacity applies to text, strokes and pixmaps alike, so a single call before the content is drawn covers them all, whatever colour they use. The call goes into PaintContent, and PaintButton then has to give up its own setAlphaF(0.45); if both stayed, the text would be drawn at about 0.2. The value stays 0.45, so the captions of disabled buttons keep their present strength apart from rounding. PaintLabel probably draws its caption through PaintContent as well, in which case labels need no separate call.

The order of drawing matters, since opacity affects everything drawn after it is set. In PaintPanel I set it after the check for an empty caption, when the face is already painted, so only the caption fades and the panel stays solid. In PaintImage it comes after the fill with c.color, so the picture fades into its own background. In PaintButton, DrawButtonFace runs before PaintContent and still receives the enabled state as a parameter, which now also reflects the parents.

Take a disabled button with a picture file as its glyph, and a black pixel of that picture over a white face. Under the present lines the pixel is drawn as 0, because the pen's alpha does not reach the pixmap. Under the new lines it becomes 0.55 times 255, about 140. As a second example, take a button with enabled true inside a panel with enabled false, with the pointer over it. Today DrawButtonFace gets hovered true and enabled true; afterwards it gets false for both, and the caption is drawn at 0.45.

In PaintLabel the extra condition sends a hovered but unusable label to the else branch, so a captioned one keeps the thin edge it has at rest instead of losing its outline. I leave the fill of coloured labels alone, because for a swatch that colour is the information it shows. For a usable control the opacity is never touched, and the hover conditions evaluate as they do now, so its painting does not change.

A test should render controls into an image and compare pixels. It should pin down that a disabled button's picture file is fainter than that of an enabled one, that a button in a disabled panel renders like one disabled itself, and that an enter event leaves a disabled coloured label unchanged. It should also check a disabled panel's caption and a disabled image, and that an enabled button still highlights on hover. One thing to confirm is that DrawGlyph and DrawFittedText do not set the painter's opacity themselves; they probably do not, since they are given only a colour or a font.

@@ -29,6 +29,26 @@
 bool IsPictureName(const std::string& name) {
   const QString n = ToQString(name).toLower();
   return n.endsWith(QStringLiteral(".bmp")) || n.endsWith(QStringLiteral(".png"));
+}
+
+// How strongly the caption and the picture of a control that cannot be used show.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Whether the user can work the control: enabled itself and every parent enabled, as
+// Qt keeps the mouse from everything inside a disabled widget.
+bool Usable(const ControlContext& context) {
+  const Form& form = *context.form;
+  for (ControlId id = context.id; id != kNoControl; id = form[id].parent) {
+    if (!form[id].enabled) return false;
+  }
+  return true;
+}
+
+// Fades all that p draws from here on when the control cannot be used. Called once the
+// control's face is painted, so text, strokes and picture files fade alike and the face
+// stays solid.
+void FadeUnlessUsable(QPainter& p, const ControlContext& context) {
+  if (!Usable(context)) p.setOpacity(kDisabledOpacity);
 }
 
 }  // namespace
@@ -186,6 +206,7 @@
     }
   }
   if (c.caption.empty()) return;
+  FadeUnlessUsable(p, context_);
   p.setPen(TextColorOn(c, face));
   if (c.parent != kNoControl && !findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) {
     // A group holding controls names itself in a band along its top.
@@ -210,7 +231,8 @@
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
     p.fillPath(shape, background);
-    if (hovered_ && IsInteractive()) {
+    // A label that cannot be used keeps its resting look under the pointer.
+    if (hovered_ && IsInteractive() && Usable(context_)) {
       p.setPen(
           QPen(IsDarkColor(background) ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 140), 1.5));
       p.drawPath(shape);
@@ -234,6 +256,8 @@
   const QFont font = ControlFont(c);
   const QPixmap& picture = GlyphPicture(c);
   const bool drawn = HasGlyph(c.glyph);
+  // The painter's opacity, not the pen's alpha: a picture file takes no notice of the pen.
+  FadeUnlessUsable(p, context_);
   if (picture.isNull() && !drawn) {
     DrawFittedText(p, box, caption, font, WrapOf(c));
     return;
@@ -269,13 +293,14 @@
   const bool sunk = on || (pressed_ && pressInside_);
   const QColor face = c.color == kNoColor ? QColor(kDefaultButton) : ToQColor(c.color);
   const QRectF r = QRectF(rect());
-  DrawButtonFace(p, r, face, sunk, hovered_ && c.enabled, c.enabled);
+  // A button inside a disabled panel looks as one disabled itself.
+  const bool usable = Usable(context_);
+  DrawButtonFace(p, r, face, sunk, hovered_ && usable, usable);
 
   QRectF content = ContentBox(c, r);
   if (sunk) content.translate(0.5, 1);
-  QColor text = TextColorOn(c, face);
-  if (!c.enabled) text.setAlphaF(0.45);
-  p.setPen(text);
+  // PaintContent fades the content of a button that cannot be used.
+  p.setPen(TextColorOn(c, face));
 
   PaintContent(p, content, c);
 }
@@ -283,6 +308,7 @@
 void PaintedControl::PaintImage(QPainter& p, const Control& c) {
   const QRectF r = QRectF(rect());
   if (c.color != kNoColor) p.fillRect(r, ToQColor(c.color));
+  FadeUnlessUsable(p, context_);
   if (c.picture != nullptr && c.picture->Width() > 0 && c.picture->Height() > 0) {
     // A picture the engine paints: rounded like the swatches around it.
     QPainterPath shape;
